The latency probe only gives sound numbers when the impulse source starts with the engine near position zero and marks keep arriving in order. If the engine has already run for a while, marks are paired with the wrong render times or reported lost, and late engine buffers are not counted. A mark that is heard twice, or a dropout of 64 or more marks, shifts the marks that follow in the same way. The report should be right wherever the engine stands at the first mark, and such a disturbance should not spoil later marks. Existing callers must keep working unchanged.

The probe has two halves that must agree on which mark is which. `ImpulseSource::Process` derives a mark's index from the engine position, as `(position + i) / m_interval`, and puts the index modulo `kCodes` into the sample's level. The JACK callback reads the code back and has to turn it into a full index, so that the arrival lands in the same slot as the emission.

The callback does this by guessing forward. It keeps `m_nextExpected` for itself and takes the first index from there on that has the code it heard. That is right only if the callback's idea of the next mark is at most 63 behind the truth and never ahead of it. Nothing in the loop brings it back once this stops being true, because every later index is computed from the previous guess.

The simplest way to break it is a source that starts late. Both the engine tool and the JACK session test insert a source with an interval of 22050. Suppose the engine stands at position 2205000 when that source first runs. The mark gets index 100, code 36 and level 0.640625. The callback still expects 0, resolves code 36 to index 36 and stores the arrival there, while the emission time sits in slot 100.

From then on every mark lands 64 slots too low. Slot 100 of `m_arrived` stays at -1 until mark 164 arrives, and then it receives a time that belongs to a mark written 64 intervals later. At 22050 frames per interval, that adds 1411200 frames to the delay. So the error shows up first as lost marks and later as an absurd delay.

A late start has two more effects. `noteEngineBuffer` reads `m_emitted[0]` and counts nothing until mark 0 was noted, so a source that starts past position 0 leaves the engine's lateness count at zero for good. The callback's own lateness count probably waits for the same mark, which I still have to check. Also, `noteEmitted` records only indices below `kMaxImpulses`, so with this interval a source that starts at position 90316800 or later has no mark recorded at all.

The forward guess also fails with a source that starts at zero. Say mark 5 is heard twice. After the first time the callback expects 6, so the repeated code 5 resolves to 69 and the callback then expects 70. The real mark 6 has code 6 and is stored in slot 70, and every mark after it is 64 too high. A long dropout shifts the other way: if 10 is expected and marks 10 to 79 go missing, mark 80 has code 16 and is taken for index 16.

I want to remove the guess instead of refining it. The engine side knows exactly which marks exist, and a mark can only be heard after it has been written. So the callback should look backwards from the newest written mark and take the newest one with the code it hears. This depends on no earlier decision of the callback, so one bad sample cannot affect how the next one is resolved.

To do this, the engine thread has to publish how far it has written. `m_nextExpected` is already an atomic member of the probe, so `noteEmitted` can store `index + 1` in it and the callback can become a pure reader. The header stays as it is, and the name still fits, since it is the index the next written mark will get. The store uses release order and comes after the emission time, and the callback loads it with acquire order.

The same value solves the late start. If the source takes its index from this count and not from the position, the first mark is always 0. Mark 0 then always gets noted, lateness counting can begin one second after it, and all 4096 slots are available wherever the engine stands. The position still decides where a mark falls, so a mark keeps appearing at each multiple of the interval.

I considered letting each source count for itself from zero. That would go wrong as soon as a second source is made from the same probe, because it would overwrite the first one's emission times while the arrivals of the first remain. Handing the source a const reference to the probe's count avoids this, and a later source simply continues. The source already refers to its probe, so the requirement that the probe outlives it does not change.

With the new lookup, the late start gives index 0 and level 0.5 for the mark at position 2205000, and the callback finds 1 as the next index and resolves code 0 to 0. In the repeat case, code 5 with a next index of 6 gives 5 again, and mark 6 then gives 6. After the long dropout, mark 80 is the newest written mark and code 16 resolves to 80, while 10 to 79 keep their -1 and count as lost.

A repeated mark now resolves to a slot that already holds an arrival, so the callback must keep the first time and ignore the second one. Otherwise the repeat would lengthen that mark's delay. The lookup can also give a negative index, when a sample has a code that no written mark has yet: with a next index of 3, code 10 gives -54. Such a sample is skipped. Indices past the end of the array are skipped too, and for that the count has to keep rising after the last recorded mark.

One limit remains, and it comes from having 64 codes: a mark must arrive before 64 newer ones have been written. With an interval of 22050 frames that is 32 seconds, and with 4410 it is 6.4 seconds, far more than any delay this probe is likely meant to measure. A stray sample that happens to carry the code of a mark still on its way can falsify that one arrival, but no other. The callback stays free of locks and allocation, and its work per mark is still a few atomic operations.

A test should pin down the late start first: run the engine past 64 intervals, insert the source, and check that marks are received with a delay close to that of a source started at zero. A test that disconnects the port for more than 64 marks and connects it again should find the missed marks lost and the later ones with ordinary delays. For a source that starts at position 0 and has undisturbed arrivals, the indices and levels are the same as today, so I expect the existing callers to get the same pairing.

@@ -1,9 +1,10 @@
 /*
  * Times marked samples from the engine's audio thread to a JACK input port. The impulse source
- * writes marks into the deck's buffers and stores each render time by mark index; the JACK process
- * callback recognises marks by level, recovers the index and stores the arrival time. The report
- * then pairs the two arrays, which connect fills with -1 before the client is activated. The two
- * real-time threads share only atomics, and each keeps its own last callback time.
+ * numbers its marks in the order it writes them into the deck's buffers, wherever the engine's
+ * position stands, and stores each render time by that index. The JACK process callback recognises
+ * marks by level, finds the index among the marks already written and stores the arrival time. The
+ * report then pairs the two arrays, which connect fills with -1 before the client is activated. The
+ * two real-time threads share only atomics, and each keeps its own last callback time.
  */
 #include "platform/interapp/JackLatencyProbe.h"
 
@@ -40,14 +41,36 @@
     // Index 70 has code 6 and gives 0.5234375. Levels run from 0.5 to 0.74609375 in steps of
     // 1/256, which a float holds exactly.
     return 0.5f + static_cast<float>(index % kCodes) / 256.0f;
+}
+
+// The code of a sample at a mark's level; -1 for any other sample.
+int markCode(float sample)
+{
+    // The lowest mark is 0.5, so the threshold leaves a small margin below it and skips silence.
+    if (sample < 0.45f)
+        return -1;
+    // Samples that passed the threshold can still fall outside the codes: 0.45 rounds to -13 and
+    // 0.75 to 64.
+    const int code = static_cast<int>(std::lround((sample - 0.5f) * 256.0f));
+    return code >= 0 && code < kCodes ? code : -1;
+}
+
+// The newest index below next that has this code; negative when no mark with it was written yet.
+int64_t newestIndexWithCode(int64_t next, int code)
+{
+    // With next at 71 the newest mark is 70 (code 6): code 3 gives 67, while code 9 goes back to 9.
+    // The added kCodes keeps the remainder from going negative.
+    const int64_t newest = next - 1;
+    return newest - (newest % kCodes - code + kCodes) % kCodes;
 }
 
 // Writes the marks into a deck; it has a tail so that a deck without voices
 // still runs it.
 class ImpulseSource : public zo::kesk::EfxBase {
 public:
-    ImpulseSource(JackLatencyProbe& probe, int64_t interval)
+    ImpulseSource(JackLatencyProbe& probe, const std::atomic<int64_t>& nextIndex, int64_t interval)
         : m_probe(probe)
+        , m_nextIndex(nextIndex)
         , m_interval(std::max<int64_t>(interval, 1))
     {
     }
@@ -62,10 +85,13 @@
         m_probe.noteEngineBuffer(now, frames);
         for (int64_t i = 0; i < frames; ++i) {
             // With an interval of 4410, a buffer of 512 frames at position 4000 gets its mark at i
-            // = 410, with index 1.
+            // = 410.
             if ((position + i) % m_interval != 0)
                 continue;
-            const int64_t index = (position + i) / m_interval;
+            // The position only places the mark. Its index counts the marks written before it, so
+            // the first one is 0 even when the engine has been running for long; noteEmitted moves
+            // the count on.
+            const int64_t index = m_nextIndex.load(std::memory_order_relaxed);
             // The deck's samples are integers with 24 fractional bits: a level of 0.5 becomes
             // 8388608.
             const auto level = static_cast<int32_t>(markLevel(index) * 16777216.0f);
@@ -76,6 +102,8 @@
 
 private:
     JackLatencyProbe& m_probe;
+    // The probe's count of written marks, which is the index of the next one.
+    const std::atomic<int64_t>& m_nextIndex;
     int64_t m_interval;
 };
 
@@ -131,24 +159,30 @@
 
 zo::kesk::EfxBase* JackLatencyProbe::makeImpulseSource(int64_t intervalFrames)
 {
-    // The source keeps a reference to this probe, so the probe must outlive it.
-    return new ImpulseSource(*this, intervalFrames);
+    // The source keeps references to this probe and its count, so the probe must outlive it. The
+    // count belongs to the probe so that a later source continues it and overwrites no mark.
+    return new ImpulseSource(*this, m_nextExpected, intervalFrames);
 }
 
 // Engine's audio thread: no allocation, no lock.
 void JackLatencyProbe::noteEmitted(int64_t index, int64_t micros)
 {
+    if (index < 0)
+        return;
     // Later marks still sound but are not recorded. With an interval of 4410 frames the array
-    // covers 409.6 seconds.
-    if (index >= 0 && index < kMaxImpulses)
+    // covers 409.6 seconds from the first mark on.
+    if (index < kMaxImpulses)
         m_emitted[index].store(micros, std::memory_order_release);
+    // Published after the time, and before the buffer with the mark leaves the engine. It goes on
+    // past the array's end, so that the JACK callback does not take a later mark for a recorded one.
+    m_nextExpected.store(index + 1, std::memory_order_release);
 }
 
 // Engine's audio thread: no allocation, no lock.
 void JackLatencyProbe::noteEngineBuffer(int64_t micros, int64_t frames)
 {
-    // Mark 0 starts the lateness count: nothing is counted until it was noted and one second has
-    // passed since.
+    // Mark 0 is the first one written, wherever the engine stood, and starts the lateness count:
+    // nothing is counted until it was noted and one second has passed since.
     const int64_t first = m_emitted[0].load(std::memory_order_relaxed);
     // For 512 frames the limit is 17414 microseconds, one and a half times the buffer's own
     // length.
@@ -176,27 +210,20 @@
     m_lastJackMicros = now;
     const auto* samples = static_cast<const float*>(jack_port_get_buffer(m_input, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        // The lowest mark is 0.5, so the threshold leaves a small margin below it and skips
-        // silence.
-        if (samples[i] < 0.45f)
-            continue;
-        // The mark's code names its index among the next kCodes expected.
-        const int code = static_cast<int>(std::lround((samples[i] - 0.5f) * 256.0f));
-        // Samples that passed the threshold can still fall outside the codes: 0.45 rounds to -13
-        // and 0.75 to 64.
-        if (code < 0 || code >= kCodes)
-            continue;
-        const int64_t expected = m_nextExpected.load(std::memory_order_relaxed);
-        // Finds the first index from expected on that has this code. With 70 expected (code 6),
-        // code 9 gives 73, while code 3 wraps round to 131. The added kCodes keeps the remainder
-        // from going negative. A gap of up to 63 missing marks is resolved this way; a longer one
-        // would be taken for a shorter one.
-        const int64_t index = expected + ((code - expected % kCodes) + kCodes) % kCodes;
-        if (index < kMaxImpulses)
+        const int code = markCode(samples[i]);
+        if (code < 0)
+            continue;
+        // A mark is noted before it can be heard, so this is the newest written mark with its code.
+        // No earlier arrival enters into it: a gap of any length or a stray sample leaves the marks
+        // after it in place. Only a mark that arrives after kCodes newer ones were written would be
+        // taken for one of those.
+        const int64_t index = newestIndexWithCode(m_nextExpected.load(std::memory_order_acquire), code);
+        if (index < 0 || index >= kMaxImpulses)
+            continue;
+        // A mark heard twice keeps its first arrival. Marks never heard stay at -1, which the
+        // report counts as lost.
+        if (m_arrived[index].load(std::memory_order_relaxed) < 0)
             m_arrived[index].store(now + static_cast<int64_t>(i * 1.0e6 / kRate), std::memory_order_release);
-        // Moving past the index leaves skipped marks at -1 in m_arrived, which the report counts
-        // as lost.
-        m_nextExpected.store(index + 1, std::memory_order_relaxed);
     }
     return 0;
 }
